The PDF writer relies on the order in which its objects are written. References such as "5 0 R" are typed into the page, page list, catalogue and picture dictionaries, and the trailer gets a bare 1 and 7. Moving or inserting one object silently points these at the wrong place, and only comments warn of it. Each object's number should be stated once, and every reference should follow from it, whatever the order of writing. This is a cleanup: apart from the creation date, the bytes of the document must stay as they are today.

Begin assigns object numbers implicitly. It pushes position_ onto starts_, takes the new size of that vector as the number, and writes the object's header line with it. The catalogue becomes object 1 only because it is added first, and the properties become object 7 only because they are added last. Only comments at the call sites say which number an object gets.

WriteDocument, however, needs those numbers before many of the objects exist, so it spells them out in string literals. The catalogue contains 2 0 R, the list of pages contains 3 0 R, the page contains 2 0 R, 4 0 R and 5 0 R, and the picture's dictionary contains 6 0 R. The final call is Finish(1, 7). The same facts therefore live in two places, the order of the calls and the text of the literals, and three comments ask the reader to keep them in step.

A small example shows how fragile this is. Suppose someone writes the properties before the picture. Under the present lines, the fifth Begin call gives the properties number 5, the picture becomes 6 and its length becomes 7. The page still says /Im 5 0 R, so it now names the properties as its picture, and Finish(1, 7) passes the number of the length as that of the properties. Everything still compiles and the file is written without an error, so the mistake only surfaces when a reader opens the document.

The return value of Begin looks like a way out, but it does not help here. Add drops it, and so does the one direct call for the picture. Using it would also fail for forward references: the catalogue names the list of pages before that object has begun, and the picture names its length before the rows are written. The numbers have to be known up front, so I want them declared up front.

I therefore add an unscoped enum, ObjectNumber, which runs from kCatalogue = 1 to kProperties, which comes out as 7. Begin and Add take the number as a parameter instead of handing one out. A helper, Reference, turns a number into the text of a reference, so Reference(kPicture) gives 5 0 R. The trailer uses it too, which leaves the suffix " 0 R" spelled in one place. Finish keeps its two parameters and is called with kCatalogue and kProperties.

Merely naming the constants and leaving Begin to count would be a smaller change, but it would keep the real weakness, because the constants would still be right only for one order of calls. With the number passed in, Begin stores position_ at the index that belongs to that number and grows starts_ when the vector is too short. In the example above, the properties begun early are still object 7: starts_ grows to seven elements, and the elements for objects 5 and 6 stay 0 until those objects begin and fill them in. All references remain correct.

The loop that writes the table needs no change. It walks starts_ from front to back and relies on the elements being in object order, which the comment above it states. That holds more firmly than before, because the index now comes from the number and not from the moment of the call. For the order used today, the two schemes put the same offsets in the same elements.

Two misuses remain possible. A number that is declared but never begun, while a higher one is, would leave 0 in starts_, and the table would then present that offset as an object in use. A number below 1 would have no valid index. Both come down to the enum and the calls in WriteDocument, where each of the seven numbers is begun exactly once, so I state the range in the comment on Begin and add no runtime check. The old scheme had no protection against a forgotten object either, since all later numbers would simply have shifted.

The output must not move by a byte, so the spaces around each reference matter. The page's dictionary has to end in /Im 5 0 R >> >> >>, and the trailer has to read /Root 1 0 R /Info 7 0 R >>. The picture is still begun by hand, because the length of its stream is only known after the rows, and its /Length still refers forward to object 6. The comments that speak of fixed references and of the order making the numbers become false, so they go or are reworded.

Both the PDF export and the print service call WritePdfPage, whose signature and result stay the same, so neither has to change. A useful test writes a small picture to a buffer, looks up every offset in the table, and checks that the object header with the matching number stands there. It should also check that the target of /Im is the image, that the picture's /Length leads to the true stream length, and that /Info leads to the object with the creation date. Any comparison of whole documents has to leave out that date, since it depends on the current time.

@@ -18,6 +18,20 @@
 
 namespace {
 
+/// The objects of the document by their numbers. They refer to each other by these, in whatever order they are written.
+enum ObjectNumber : int {
+    kCatalogue = 1,
+    kPages,
+    kPage,
+    kCommands,
+    kPicture,
+    kPictureLength,
+    kProperties,
+};
+
+/// How one object names another, for example "5 0 R".
+QByteArray Reference(int number) { return QByteArray::number(number) + " 0 R"; }
+
 /// Writes objects one behind the other and remembers where each begins.
 class Objects {
  public:
@@ -32,18 +46,17 @@
         WriteAll(device_, bytes, count);
         position_ += count;
     }
-    /// Returns the object's number.
-    int Begin() {
-        // Numbers count from 1 in the order of Begin calls. The fixed references in WriteDocument
-        // (2 0 R, 5 0 R, 6 0 R and so on) hold only while objects are begun in that order.
-        starts_.push_back(position_);
-        const int number = static_cast<int>(starts_.size());
+    /// Numbers count from 1 without gaps; each is begun once, in any order.
+    void Begin(int number) {
+        // The start of object n is element n - 1, whenever the object is written.
+        const auto needed = static_cast<std::size_t>(number);
+        if (starts_.size() < needed) starts_.resize(needed);
+        starts_[needed - 1] = position_;
         Write(QByteArray::number(number) + " 0 obj\n");
-        return number;
     }
     void End() { Write("\nendobj\n"); }
-    void Add(const QByteArray& content) {
-        Begin();
+    void Add(int number, const QByteArray& content) {
+        Begin(number);
         Write(content);
         End();
     }
@@ -61,8 +74,8 @@
         // Each entry is a 10-digit offset, generation 00000 and n for an object in use. Entries
         // are in object order because starts_ is.
         for (const qint64 start : starts_) Write(QByteArray::number(start).rightJustified(10, '0') + " 00000 n \n");
-        Write("trailer\n<< /Size " + count + " /Root " + QByteArray::number(catalogue) + " 0 R /Info " +
-              QByteArray::number(properties) + " 0 R >>\nstartxref\n" + table + "\n%%EOF\n");
+        Write("trailer\n<< /Size " + count + " /Root " + Reference(catalogue) + " /Info " + Reference(properties) +
+              " >>\nstartxref\n" + table + "\n%%EOF\n");
     }
 
  private:
@@ -122,12 +135,12 @@
 
 void WriteDocument(QIODevice& device, const QImage& paper, const PdfPage& page, const PdfProperties& properties) {
     Objects objects(device);
-    // The seven objects are written in this order, which makes them 1 to 7: catalogue, pages,
-    // page, commands, picture, picture length, properties.
-    objects.Add("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    objects.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.size.width()) + ' ' +
-                Number(page.size.height()) + "]\n/Contents 4 0 R /Resources << /XObject << /Im 5 0 R >> >> >>");
+    objects.Add(kCatalogue, "<< /Type /Catalog /Pages " + Reference(kPages) + " >>");
+    objects.Add(kPages, "<< /Type /Pages /Kids [" + Reference(kPage) + "] /Count 1 >>");
+    objects.Add(kPage, "<< /Type /Page /Parent " + Reference(kPages) + " /MediaBox [0 0 " +
+                           Number(page.size.width()) + ' ' + Number(page.size.height()) + "]\n/Contents " +
+                           Reference(kCommands) + " /Resources << /XObject << /Im " + Reference(kPicture) +
+                           " >> >> >>");
     // The picture is one unit high and wide, and the page is counted from its lower left corner.
     const QByteArray commands = "q " + Number(page.picture.width()) + " 0 0 " + Number(page.picture.height()) + ' ' +
                                 Number(page.picture.left()) + ' ' + Number(page.size.height() - page.picture.bottom()) +
@@ -135,30 +148,30 @@
     // The commands' length is known beforehand, so it is written directly. The cm matrix stretches
     // the unit square to the picture's size and flips y to the bottom-left origin. Example: page
     // height 842 and a picture from top 100 with height 200 give y = 842 − 300 = 542.
-    objects.Add("<< /Length " + QByteArray::number(commands.size()) + " >>\nstream\n" + commands + "\nendstream");
+    objects.Add(kCommands,
+                "<< /Length " + QByteArray::number(commands.size()) + " >>\nstream\n" + commands + "\nendstream");
 
     // The picture is written with one or three channels; the enum's value is used directly as
     // /Colors.
     const RowSamples samples = FewestSamples(paper);
     const QByteArray width = QByteArray::number(paper.width());
-    // Object 5 is begun by hand because its /Length refers forward to object 6, which holds the
-    // length once the rows are written.
-    objects.Begin();
+    // The picture is begun by hand because its /Length refers forward to an object of its own,
+    // which holds the length once the rows are written.
+    objects.Begin(kPicture);
     objects.Write(
         "<< /Type /XObject /Subtype /Image /Width " + width + " /Height " + QByteArray::number(paper.height()) +
         " /BitsPerComponent 8\n/ColorSpace " + (samples == RowSamples::Grey ? "/DeviceGray" : "/DeviceRGB") +
         " /Filter /FlateDecode\n/DecodeParms << /Predictor 15 /Colors " +
-        QByteArray::number(static_cast<int>(samples)) + " /Columns " + width + " >> /Length 6 0 R >>\nstream\n");
+        QByteArray::number(static_cast<int>(samples)) + " /Columns " + width + " >> /Length " +
+        Reference(kPictureLength) + " >>\nstream\n");
     // The decode parameters above must match what DeflateRows writes: `samples` channels of 8
     // bits, `width` columns per row.
     const qint64 length = WriteRows(objects, paper, samples);
     objects.Write("\nendstream");
     objects.End();
-    objects.Add(QByteArray::number(length));
-    objects.Add(Properties(properties));
-    // Object 1 is the catalogue and object 7 the properties, in keeping with the order of writing
-    // above.
-    objects.Finish(1, 7);
+    objects.Add(kPictureLength, QByteArray::number(length));
+    objects.Add(kProperties, Properties(properties));
+    objects.Finish(kCatalogue, kProperties);
 }
 
 }  // namespace
